The live speed, position and feedback fields show two decimals in the operator's unit, so small differences disappear. With 0.001 mm per pulse, positions several pulses apart look the same, and an encoder count or two can read as 0.00. Someone setting up an axis cannot tell from the panel whether it moved.

Hovering over one of these fields should open a tooltip with two lines: the value without the two-decimal rounding, in the unit captioned beside the field, and the underlying figure in pulses/s, pulses or counts. It should show the reading at the moment it opens. What the fields display stays as it is.

The fields get their text from Value, which calls numtext::FormatFixed with two decimals. That suits a panel read at a glance, but for a finely geared axis two decimals are coarser than one pulse. The panel has the exact number when it refreshes, and the field keeps only the rounded text.

Take an axis in millimetres with a pulse equivalent of 0.001. A command position of 12341 pulses converts to 12.341 and the field reads 12.34. At 12344 pulses the value is 12.344 and the field still reads 12.34, so a three-pulse move cannot be seen. With the tooltip, the first position gives "12.341 mm" over "12341 pulses" and the second gives "12.344 mm" over "12344 pulses", while the field reads 12.34 in both cases.

Feedback shows the same loss nearer to zero. The feedback conversion divides the encoder count by EncFreq and applies the feedback equivalent. With EncFreq at 4 and an equivalent of 0.001 mm, 5 counts are 0.00125 mm and the field reads 0.00, which looks like no movement at all. The tooltip gives "0.00125 mm" and "5 counts", and this is the distinction someone checking an encoder needs.

The obvious alternative is more decimals in the fields. That changes what everyone sees all the time, and it takes more room in fields whose minimum width in the layout table is 72. The number of useful decimals also differs between pulses, millimetres, micrometres and degrees. A tooltip leaves the at-a-glance text alone and gives the detail only to someone who asks for it.

The underlying figure deserves its own line, because the converted value can hide it entirely. The conversion factors are zero at program start, so an axis whose unit is millimetres converts every position to 0 until they are computed. In that state a position of 500 pulses gives a tooltip of "0 mm" over "500 pulses", which shows that the axis has moved and that its conversion is what is missing.

I do not want to set the tooltips from Refresh. The panels refresh ten times a second and there are twelve fields, so that would build twelve strings on each pass, almost all of them never read. The opening comment says that Show skips values that have not changed, and I want to keep to that economy. Tying the tooltip to that skip would also be wrong: with a zero conversion factor the converted value stays 0 while the pulses change, so the tooltip would go stale.

Instead I fill the tooltip when Qt asks for it. A small event filter, ExactValueTip, sits on each field and reacts to QEvent::ToolTip by setting the field's tooltip from the current reading. It then returns the base class result, which is false, so the field handles the event itself and displays the text it has just been given. Placement and duration stay with Qt, and a field nobody hovers over costs no formatting.

The class lives in the anonymous namespace and needs no Q_OBJECT, since it declares no signals, slots or properties and only overrides eventFilter. The LiveValues declaration therefore does not change. Each filter is a child of the field it watches, so it is destroyed with that field and the panel has nothing extra to track. Calling setToolTip inside the filter does send another event to the field, but that one is ToolTipChange, which the filter passes on, so there is no recursion.

Refresh and the tooltip must not disagree about which axis a row belongs to or how its value is converted. Today the card test, the axis formula and the three conversions are written inside Refresh. I move them into CardHasAxes, AxisOfSlot, ReadSpeed, ReadPosition and ReadFeedback, and both paths use them. The formula keeps its values: slot 2 on card 2 is still 2 + 1 + 4, which is axis 7. Refresh still loads ShownCard once for all four rows and still returns for any card other than 1 or 2.

Each reader loads the status table entry once and returns the raw figure together with the converted one in a Reading. This matters because the tick writes those tables from another thread. Two separate loads for the two lines of a tooltip could give a millimetre value from one tick and a pulse count from the next. The table entries are atomic, so reading them from the user-interface thread on hover is no different from what Refresh already does.

For the numbers I use NumberText, which writes 15 significant digits. That is enough for any encoder count and for realistic positions, and it drops the floating-point noise that a product such as 12341 * 0.001 may carry in its last bits. It follows "%.15g", so a very small value can appear in exponent form: 0.00001 mm reads "1e-05 mm". I accept that in a tooltip whose purpose is exactness.

The unit on the first line comes from the caption label beside the field, so the tooltip names the same unit the operator sees there, including after a change of card or unit. The second line uses fixed words. I avoid the "P" caption for feedback, because a feedback field in pulse units shows the count divided by EncFreq, and the raw count beside it would then carry the same unit with a different number. "counts" keeps the two apart. The words are English, as the group titles in the layout table are.

When the shown card is neither 1 nor 2, the tooltip text is empty. Setting an empty string also clears whatever an earlier hover left behind, and Qt opens no tooltip for the field. An open tooltip does not follow a moving axis; it holds the reading from the moment it opened. Two figures changing ten times a second under the pointer would be hard to read, and hovering again gives a fresh value.

A test should set a known unit and pulse equivalent, store 12341 in the first command position, send a QHelpEvent of type QEvent::ToolTip to field 1108, and compare its toolTip with the two expected lines. It should repeat this after storing 12344 without calling Refresh, which shows that the reading is taken on hover. Further cases are a slot on card 2, a feedback field with EncFreq above 1, and an invalid card giving an empty tooltip. After Refresh, the field text should still have its two decimals.

@@ -3,14 +3,19 @@
  * names and unit captions. Each instance adds itself to shownPanels on construction and removes
  * itself on destruction, so SetUnitLabels reaches every live panel. Refresh reads the shown card's
  * status values, converts them to operator units and passes each one through Show. Show remembers
- * the bit pattern last shown in each field and skips values that have not changed.
+ * the bit pattern last shown in each field and skips values that have not changed. Hovering over a
+ * field opens a tooltip with the value before rounding and the pulses or counts behind it, read at
+ * that moment.
  */
 #include "ui/bars/LiveValues.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -65,13 +70,78 @@
     Label(1176, "mm").In(kFeedbackGroup).At(3, 1).Min(22),
 };
 
+// Only cards 1 and 2 have axes to show.
+bool CardHasAxes(int card) { return card == 1 || card == 2; }
+
+// Card 1 shows axes 1 to 4 and card 2 shows axes 5 to 8. For example, slot k=2 on card 2 is
+// axis 3 + 4 = 7.
+int AxisOfSlot(int card, int k) { return k + 1 + 4 * (card - 1); }
+
+// One live value as the card reports it (pulses/s, pulses or encoder counts) and in the axis's
+// operator units. Both come from a single load, so they always belong together.
+struct Reading {
+  double raw = 0.0;
+  double units = 0.0;
+};
+
+Reading ReadSpeed(int axis) {
+  const double pulsesPerSecond = StatusTables.CurrentSpeed[AxisIndex(axis)].load();
+  return {pulsesPerSecond, LiveSpeedUnits(axis, pulsesPerSecond)};
+}
+
+Reading ReadPosition(int axis) {
+  const double pulses = StatusTables.CommandPosition[AxisIndex(axis)].load();
+  return {pulses, LiveCommandUnits(axis, pulses)};
+}
+
+Reading ReadFeedback(int axis) {
+  const std::int32_t counts = StatusTables.EncoderCount[AxisIndex(axis)].load();
+  return {static_cast<double>(counts), LiveFeedbackUnits(axis, counts)};
+}
+
 // The panels showing live values: the live status bar and the direct-motion
 // panel.
 std::vector<LiveValues*> shownPanels;
 
 // Values are formatted with two decimals, so 12.345 shows as "12.35" or "12.34" depending on
-// FormatFixed's rounding.
+// FormatFixed's rounding. ExactValueTip shows the digits this leaves out.
 QString Value(double units) { return QString::fromStdString(numtext::FormatFixed(units, 2)); }
+
+// Gives a value field its tooltip at the moment Qt asks for one, so the refresh never formats text
+// that nobody reads. It belongs to the field and goes with it.
+class ExactValueTip final : public QObject {
+ public:
+  using Reader = Reading (*)(int axis);
+
+  // `unit` is the caption beside the field, `rawUnit` the unit of Reading::raw.
+  ExactValueTip(QLineEdit* field, const QLabel* unit, int slot, Reader read, const char* rawUnit)
+      : QObject(field), field_(field), unit_(unit), slot_(slot), read_(read), rawUnit_(rawUnit) {
+    field->installEventFilter(this);
+  }
+
+  // The event goes on to the field, which shows the text it has just been given.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) field_->setToolTip(Text());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // For example "12.341 mm" over "12341 pulses". Empty, which opens no tooltip, when the shown
+  // card has no axes.
+  QString Text() const {
+    const int card = RunControl.ShownCard.load();
+    if (!CardHasAxes(card)) return QString();
+    const Reading reading = read_(AxisOfSlot(card, slot_));
+    return QStringLiteral("%1 %2\n%3 %4")
+        .arg(NumberText(reading.units), unit_->text(), NumberText(reading.raw), QString::fromUtf8(rawUnit_));
+  }
+
+  QLineEdit* field_;
+  const QLabel* unit_;
+  int slot_;
+  Reader read_;
+  const char* rawUnit_;
+};
 
 }  // namespace
 
@@ -89,6 +159,10 @@
     speedUnit_[i] = Control<QLabel>(this, 1165 + k);
     positionUnit_[i] = Control<QLabel>(this, 1169 + k);
     feedbackUnit_[i] = Control<QLabel>(this, 1173 + k);
+    // Each tooltip object is owned by its field.
+    new ExactValueTip(speed_[i], speedUnit_[i], k, ReadSpeed, "pulses/s");
+    new ExactValueTip(position_[i], positionUnit_[i], k, ReadPosition, "pulses");
+    new ExactValueTip(feedback_[i], feedbackUnit_[i], k, ReadFeedback, "counts");
     // These fields only display values: they cannot be edited and never take focus.
     for (QLineEdit* field : {speed_[i], position_[i], feedback_[i]}) {
       field->setReadOnly(true);
@@ -134,17 +208,14 @@
   // ShownCard is read once, so all four rows come from the same card even if it changes during the
   // refresh.
   const int card = RunControl.ShownCard.load();
-  if (card != 1 && card != 2) return;
+  if (!CardHasAxes(card)) return;
   for (int k = 0; k < 4; ++k) {
-    // Card 1 shows axes 1 to 4 and card 2 shows axes 5 to 8. For example, slot k=2 on card 2 is
-    // axis 3 + 4 = 7.
-    const int axis = k + 1 + 4 * (card - 1);
-    const std::size_t a = AxisIndex(axis);
+    const int axis = AxisOfSlot(card, k);
     const auto i = static_cast<std::size_t>(k);
     // shown_ holds speeds at 0 to 3, positions at 4 to 7 and feedback at 8 to 11.
-    Show(speed_[i], shown_[i], LiveSpeedUnits(axis, StatusTables.CurrentSpeed[a].load()));
-    Show(position_[i], shown_[4 + i], LiveCommandUnits(axis, StatusTables.CommandPosition[a].load()));
-    Show(feedback_[i], shown_[8 + i], LiveFeedbackUnits(axis, StatusTables.EncoderCount[a].load()));
+    Show(speed_[i], shown_[i], ReadSpeed(axis).units);
+    Show(position_[i], shown_[4 + i], ReadPosition(axis).units);
+    Show(feedback_[i], shown_[8 + i], ReadFeedback(axis).units);
   }
 }
 
